The line editor tests check what a key does to the line, but hardly check what its step tells the caller to show again. The key table discards the steps, and exact values for `changed_from` and `old_length` are checked for a single backspace. A key that edits the line correctly but marks the wrong stretch would leave stale text on the user's screen while the tests pass. Check that following the steps keeps a screen in agreement with the line throughout the key table. Also pin the exact marks for the different kinds of editing key, for enter, and around the 255-character limit.

The editor gives its caller two things for each key: the changed `LineEdit` and an `EditStep` that says what to show again. The contract for the step is that `changed_from` is the first position whose character changed, or `npos` when the text did not change, and that `old_length` is the line's length before the key. `read_answer_line` feeds the editor keys and shows what each one changed, so a wrong step appears to the user as a wrong screen even when the line itself is right.

The key table, as it stands, cannot notice that. It builds its state with `edit_with`, whose own comment says that it drops the step of each key, and then compares the line, the position and the mode. The test that is about `changed_from` follows one backspace and one left.

Take ctrl-end on "ABCD" with the position at 2. The line becomes "AB", and the key table is satisfied by that. Suppose the step reported an `old_length` of 2 instead of 4. The caller would then see no reason to blank anything, and "ABCD" would stay on the screen although the answer is "AB". The present table passes in that situation, because nothing in it reads `old_length`.

The most direct way to check the contract is to do what a caller does. I add a small `Screen` holding one row of `max_line_length` blank cells. Its `show` function returns at once when `changed_from` is `npos`. Otherwise it writes the line from `changed_from` to its end, and adds blanks when `old_length` is greater than the new length. After every key, the row must equal the current line padded with blanks to the same width, which is what `row_of` builds.

With the ctrl-end example, a correct step has `changed_from` 2 and `old_length` 4. The text to write is then empty plus two blanks, the cells at 2 and 3 are cleared, and the row shows "AB". With the wrong `old_length` of 2, no blanks are written, the row still shows "ABCD", and the comparison with the padded "AB" fails.

I run this inside the existing key table rather than writing a second list of key sequences. The table already contains the interesting combinations, and the screen needs no expected value of its own because the line supplies it. The check happens after each key and not just after the last one, since a later key such as escape could wipe out a mistake made earlier. The failure message gives the number of the key, because the case name alone does not say where in the sequence the screen went wrong.

Starting the row as blanks has one consequence that I accept. A typed blank that the step failed to mark looks the same as a cell that was never written, for example when right types a blank at the end of "AB". On a real screen that mistake is also invisible at that moment. The exact step checks cover this case, so it is not lost.

The replay has a second blind spot: it cannot see a step that marks too much. If typing C after "AB" reported `changed_from` 0 instead of 2, the screen would rewrite A and B with themselves and still match. The contract says the first position that changed, so I also want exact numbers. That is why `ChangedFromMarksWhatMustBeShownAgain` becomes a table with the keys pressed before, the key under test, and the expected `changed_from` and `old_length`.

The rows of that table cover the different ways the text can change: typing at the end, overwriting, inserting, both forms of backspace, delete, the blank typed by right, ctrl-end, the two keys that erase the line, and tab both at the end and over existing text. The expected numbers follow from the documented meaning. Backspace on "ABCD" at position 2 removes the B, so it gives 1 and 4, which are the values already checked today. Inserting X before the C of "ABC" gives 2 and 3. Tab from the start of "ABCD" replaces the first character, so it gives 0 and 4.

I choose the rows so that the marked character really differs. Overwriting an A with another A raises the question of whether the text changed at all, and erasing an already empty line raises the same question. Neither is settled by an existing check, so I leave both out of the table instead of fixing an answer by accident.

The existing check that left reports `npos` moves into a test for keys that leave the text alone. It starts each key from position 0 and from position 1 of "AB CD", and also checks that the line is intact. Right must not be tried at the end of the line, because there it types a blank, so the keys tried at the end are delete, end and ctrl-right. I do not compare `old_length` in this test, as a caller has no use for it when nothing is to be shown again.

Enter gets the same `npos` check. The line "3 D" is complete when enter arrives and the test already expects it to remain whole, so there is nothing to show again.

The limit tests need the steps too, because a refused key is where an editor could easily report a change that it did not make. At 255 characters, the refused B, the refused blank from right and the refused C in insert mode must all report `npos` besides beeping. The overwrite at position 0 of the full line is accepted and must report 0 and 255. For tab, the refusal at 250 must report `npos`, while the one blank that fits after 247 characters must report 247 for both fields. The existing beep, content and size checks remain, with the step held in a variable where more than its beep is read.

What remains is small. The comment at the top says that the key table looks only at the state left by the last key, which stops being true, so it has to describe the screen check as well. `edit_with` keeps its purpose of reaching a starting state, and the new step tests use it that way. I include `<cstddef>` because the new helpers and tables use `std::size_t` more heavily. The new expectations rest on the documented meaning of the step fields, so a failure would probably point to a step that breaks that contract, and it should be looked into before any expected number is adjusted.

@@ -2,13 +2,15 @@
  * Drives the line editor with keys alone, without a terminal. A LineEdit starts empty, apply_key
  * changes it in place, and the EditStep it returns tells the caller whether to beep, to show part
  * of the line again or to end the input. The line, the edit position and insert mode carry over
- * from key to key, so the order of the keys in a case matters. The key table looks only at the
- * state left by the last key, while other tests also look at the returned steps.
+ * from key to key, so the order of the keys in a case matters. The key table checks the state left
+ * by the last key and, after each key, that its step is enough to keep a screen up to date. Other
+ * tests check the fields of the steps themselves.
  */
 #include "services/editor/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,29 @@
   bool insert = false;
 };
 
+// The row of cells on which a caller shows the line, as wide as the longest line. It learns of a
+// change from the step alone, so a step that marks too little leaves stale text in the row.
+struct Screen {
+  std::string row = std::string(max_line_length, ' ');
+
+  // Shows the line again from changed_from on, with blanks over what is left of a longer old line.
+  void show(const LineEdit& edit, const EditStep& step) {
+    if (step.changed_from == std::string::npos) return;
+    std::string text = edit.line.substr(step.changed_from);
+    if (step.old_length > edit.line.size()) {
+      text.append(step.old_length - edit.line.size(), ' ');
+    }
+    row.replace(step.changed_from, text.size(), text);
+  }
+};
+
+// The row that shows the whole line and nothing else.
+std::string row_of(const LineEdit& edit) {
+  std::string row = edit.line;
+  row.resize(max_line_length, ' ');
+  return row;
+}
+
 // Drops the step of each key, so a beep or an ended line on the way goes unnoticed; a test that
 // needs a step calls apply_key itself.
 LineEdit edit_with(const std::vector<Key>& keys) {
@@ -37,7 +62,8 @@
   return edit;
 }
 
-// The keys' effects on the line, the edit position and the mode.
+// The keys' effects on the line, the edit position and the mode. The step of each key also goes to
+// a screen, which must then show the line as that key left it.
 TEST(LineEditor, KeyTable) {
   using enum Key;
   using key::typed;
@@ -92,7 +118,13 @@
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const LineEdit edit = edit_with(c.keys);
+    LineEdit edit;
+    Screen screen;
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      const EditStep step = apply_key(edit, c.keys[i]);
+      screen.show(edit, step);
+      EXPECT_EQ(screen.row, row_of(edit)) << "after key " << i + 1;
+    }
     EXPECT_EQ(edit.line, c.line);
     EXPECT_EQ(edit.pos, c.pos);
     EXPECT_EQ(edit.insert, c.insert);
@@ -105,6 +137,8 @@
   LineEdit edit = edit_with({'3'_key, ' '_key, 'D'_key, Key::home, Key::insert});
   const EditStep enter = apply_key(edit, Key::enter);
   EXPECT_TRUE(enter.complete);
+  // Enter leaves the text as it is, so there is nothing to show again.
+  EXPECT_EQ(enter.changed_from, std::string::npos);
   EXPECT_FALSE(edit.insert);
   EXPECT_EQ(edit.line, "3 D");
 
@@ -162,14 +196,22 @@
   const EditStep refused = apply_key(edit, 'B'_key);
   EXPECT_TRUE(refused.beep);
   EXPECT_EQ(edit.line, std::string(255, 'A'));
-  EXPECT_TRUE(apply_key(edit, Key::right).beep);  // its blank is refused too
+  EXPECT_EQ(refused.changed_from, std::string::npos);
+  const EditStep refused_blank = apply_key(edit, Key::right);
+  EXPECT_TRUE(refused_blank.beep);  // its blank is refused too
+  EXPECT_EQ(refused_blank.changed_from, std::string::npos);
   // Overwriting inside a full line is still allowed: it does not lengthen it.
   apply_key(edit, Key::home);
-  EXPECT_FALSE(apply_key(edit, 'B'_key).beep);
+  const EditStep overwritten = apply_key(edit, 'B'_key);
+  EXPECT_FALSE(overwritten.beep);
+  EXPECT_EQ(overwritten.changed_from, 0u);
+  EXPECT_EQ(overwritten.old_length, 255u);
   EXPECT_EQ(edit.line[0], 'B');
   apply_key(edit, Key::insert);
   // In insert mode the same kind of key would lengthen the line to 256, so it is refused.
-  EXPECT_TRUE(apply_key(edit, 'C'_key).beep);
+  const EditStep refused_insert = apply_key(edit, 'C'_key);
+  EXPECT_TRUE(refused_insert.beep);
+  EXPECT_EQ(refused_insert.changed_from, std::string::npos);
   EXPECT_EQ(edit.line.size(), 255u);
 }
 
@@ -178,28 +220,76 @@
 TEST(LineEditor, TabThatWouldPassTheLimitAddsNoBlankAtAll) {
   LineEdit edit;
   for (int i = 0; i < 250; ++i) apply_key(edit, 'A'_key);
-  EXPECT_TRUE(apply_key(edit, Key::tab).beep);  // six blanks would make 256
+  const EditStep refused = apply_key(edit, Key::tab);
+  EXPECT_TRUE(refused.beep);  // six blanks would make 256
+  EXPECT_EQ(refused.changed_from, std::string::npos);
   EXPECT_EQ(edit.line.size(), 250u);
 
   LineEdit shorter;
   for (int i = 0; i < 247; ++i) apply_key(shorter, 'A'_key);
-  EXPECT_FALSE(apply_key(shorter, Key::tab).beep);  // one blank makes 248
+  const EditStep added = apply_key(shorter, Key::tab);
+  EXPECT_FALSE(added.beep);  // one blank makes 248
+  EXPECT_EQ(added.changed_from, 247u);
+  EXPECT_EQ(added.old_length, 247u);
   EXPECT_EQ(shorter.line, std::string(247, 'A') + " ");
 }
 
+// The exact marks of keys that change the text. The screen of the key table does not notice a step
+// that marks too much, since showing an unchanged character again leaves it as it was.
 TEST(LineEditor, ChangedFromMarksWhatMustBeShownAgain) {
-  LineEdit edit = edit_with(keys("ABCD"));
-  apply_key(edit, Key::left);
-  apply_key(edit, Key::left);
-  // Two lefts take the position from 4 to 2, so backspace removes the B at index 1 and the text
+  using enum Key;
+  struct StepCase {
+    const char* name;
+    std::vector<Key> before;
+    Key key;
+    std::size_t changed_from;
+    std::size_t old_length;
+  };
+  // In "backspace", two lefts take the position from 4 to 2, so the B at index 1 goes and the text
   // differs from there on. The old length is the 4 from before the key; the line now has 3, which
   // tells the caller that one character is left over on the screen.
-  EditStep step = apply_key(edit, Key::backspace);
-  EXPECT_EQ(step.changed_from, 1u);
-  EXPECT_EQ(step.old_length, 4u);
-  // A key that only moves the position reports no changed text.
-  step = apply_key(edit, Key::left);
-  EXPECT_EQ(step.changed_from, std::string::npos);
+  const StepCase cases[] = {
+      {"typing at the end", keys("AB"), 'C'_key, 2, 2},
+      {"overwriting", keys("ABC", home, right), 'X'_key, 1, 3},
+      {"inserting", keys("ABC", left, insert), 'X'_key, 2, 3},
+      {"backspace", keys("ABCD", left, left), backspace, 1, 4},
+      {"backspace at 0", keys("ABC", home), backspace, 0, 3},
+      {"delete", keys("ABCD", left, left), delete_key, 2, 4},
+      {"right at the end", keys("AB"), right, 2, 2},
+      {"ctrl-end", keys("ABCD", left, left), ctrl_end, 2, 4},
+      {"escape", keys("AB"), escape, 0, 2},
+      {"ctrl-u", keys("AB", left), ctrl_u, 0, 2},
+      {"tab at the end", keys("ABC"), tab, 3, 3},
+      {"tab over text", keys("ABCD", home), tab, 0, 4},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineEdit edit = edit_with(c.before);
+    const EditStep step = apply_key(edit, c.key);
+    EXPECT_EQ(step.changed_from, c.changed_from);
+    EXPECT_EQ(step.old_length, c.old_length);
+  }
+}
+
+// A key that leaves the text alone marks nothing, whether or not it moves the edit position.
+TEST(LineEditor, KeysThatLeaveTheTextAloneMarkNothing) {
+  using enum Key;
+  const std::vector<Key> starts[] = {keys("AB CD", home), keys("AB CD", home, right)};
+  for (const std::vector<Key>& start : starts) {
+    for (const Key k : {left, right, home, end, ctrl_left, ctrl_right, insert, ctrl_enter}) {
+      SCOPED_TRACE(static_cast<unsigned>(k));
+      LineEdit edit = edit_with(start);
+      EXPECT_EQ(apply_key(edit, k).changed_from, std::string::npos);
+      EXPECT_EQ(edit.line, "AB CD");
+    }
+  }
+  // Right is not among the keys tried at the end of the line, where it types a blank.
+  for (const Key k : {delete_key, end, ctrl_right}) {
+    SCOPED_TRACE(static_cast<unsigned>(k));
+    LineEdit edit = edit_with(keys("AB"));
+    EXPECT_EQ(apply_key(edit, k).changed_from, std::string::npos);
+    EXPECT_EQ(edit.line, "AB");
+  }
 }
 
 TEST(LineEditor, StreamByteZeroTypes254) {
